On the simulated tester panel, the steady-speed controls and the travel sweep do not know about each other. If the speed box already reads zero while a sweep is running, clicking Stop does nothing and the encoder keeps moving. If the box holds another speed, Stop or Reverse ends the sweep, but the panel never releases the sweep button. After a sweep is switched off at its button, the speed box can still show an outdated speed. Stop should always stop the encoder, setting a steady speed should release the sweep button, and the box should show the tester's speed once the sweep button is switched off.

The Stop button only calls `m_speed->setValue(0.0)`, and the model hears about it through the box's `valueChanged` signal. `QDoubleSpinBox` emits that signal only when the value really changes. The arrangement therefore works as long as the spin box is the only thing that drives the encoder. It is not: the panel also holds a `SimTravelControls`, which can start a back-and-forth sweep on the same `SimTester` without touching `m_speed`. From then on the box no longer describes the motion, and a Stop that depends on the box changing can be silently lost.

Take a box at 0.0 and a sweep started from the travel controls. Under the present lines, Stop calls `setValue(0.0)` on a box that already holds 0.0, no signal is emitted, `setSpeed` is never called, and the shaft keeps sweeping. Under the new lines the same click leaves the box at 0.0, but then calls `runSteadily` with 0.0 directly. That releases the sweep button and calls `setSpeed(0.0)`, which by the contract of `SimTester` ends a sweep.

Now take a box at 5.0 with a sweep running. Today Stop changes the box to 0.0, the lambda calls `setSpeed(0.0)`, and the sweep ends in the model. However, nothing in that lambda tells the sweep button, so it probably stays pressed and claims a sweep that no longer exists. Reverse has the same flaw: the box goes to -5.0, the encoder runs steadily backward, and the button is not told. With the change, both paths go through `runSteadily`, so the button is released in each case.

The order inside `runSteadily` matters. Unchecking the sweep button probably runs the slot in `SimTravelControls` that switches the sweep off, and that slot may well write a speed of its own, most likely zero. If the requested speed were written first, entering 3.0 during a sweep could end with the encoder standing still. Releasing the button first and calling `setSpeed` last means the requested speed wins whatever that slot does. When the button is already up, `setChecked(false)` changes nothing, so ordinary use of the speed box behaves as before.

The opposite direction needs care too. When the user switches the sweep off at its own button, the model's speed is whatever the travel controls leave behind, while the box still holds the value from before the sweep. If the box says 5.0 and the encoder now stands still, entering 5.0 again emits no signal and has no effect. So after such a click I read `m_tester->speed()` back into the box. A `QSignalBlocker` keeps this from being treated as a new request, which also means that rounding in the box cannot alter the model's speed.

I connect this read-back to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so the release performed by `runSteadily` does not trigger it. With `toggled`, entering 3.0 during a sweep would release the button, overwrite the box with the intermediate speed, and only then set the model to 3.0, so that box and model would disagree again. `clicked` is also emitted after `toggled`, and the travel controls are fully constructed before my connection is made, so their own handler should already have run when I read the speed. How their slot is connected still has to be checked, but either signal gives the right order.

A simpler alternative is to have Stop call `m_tester->setSpeed(0.0)` in addition to setting the box. That cures the lost click, but it leaves the sweep button pressed, and a later change in the travel controls might then act as if a sweep were still on. Another alternative is to store a pointer to the travel controls in the window, but that needs a new member in the class declaration for very little gain. A `findChild` lookup at the moment of use is cheap for a user's click, and its null check makes the helper safe even before the travel controls are attached.

When the box is at 5.0, Stop reaches `runSteadily` twice, once through `valueChanged` and once directly. Both calls ask for 0.0 and the button is already up at the second, so the repetition is harmless, and it is simpler than testing whether the box changed. Reverse stays a pure change of the box, because a steady speed of zero has no direction to turn around.

Two comments have to follow the code. The introduction names the plug button as the single exception to controls calling one model setter directly, which is no longer true for the speed controls. The comment above Reverse and Stop says that neither touches the model directly, which now holds only for Reverse.

A test can use the existing `speedBox()` accessor and reach the travel controls with `findChild`. It should start a sweep with the box at 0.0, click Stop, and expect `speed()` to be 0.0 and the sweep button to be unchecked. A second case should set the box to 3.0 during a sweep and expect 3.0 in both the box and the model, which pins down the order of release and write. A third should switch the sweep off at its button and compare the box with `speed()`, within the box's rounding.

@@ -2,7 +2,9 @@
  * Builds the control panel for one shared SimTester, with encoder, signal, line, tester and
  * scripted-fault groups on the left and the travel controls on the right. Each control's change
  * signal goes straight to a setter on the model, either through a lambda or through a slot that
- * gathers several boxes. The plug button is the exception: it goes through the SimBus singleton.
+ * gathers several boxes. There are two exceptions. The plug button goes through the SimBus
+ * singleton. The speed controls also release the sweep button of the travel controls, because a
+ * steady speed and a sweep exclude each other in the model.
  * Fault settings are read from the model, changed in the copy and written back, so each control
  * alters only its own field.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +50,17 @@
     FaultStatusZero,
     FaultShortReplies,
 };
+
+// Runs the encoder at one steady speed. SimTester::setSpeed ends a running sweep in the model, but
+// the sweep button is not told of that, so it is released here. The release comes first: the
+// travel controls may set a speed of their own when their button goes up, and the speed asked for
+// here has to be the last one written.
+void runSteadily(const QWidget& window, SimTester& tester, double speed)
+{
+    if (auto* travel = window.findChild<SimTravelControls*>())
+        travel->sweepButton()->setChecked(false);
+    tester.setSpeed(speed);
+}
 
 } // namespace
 
@@ -78,7 +92,19 @@
     left->addWidget(buildTesterGroup());
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new SimTravelControls(m_tester));
+    auto* travel = new SimTravelControls(m_tester);
+    right->addWidget(travel);
+    // A sweep moves the encoder without the speed box, so the box is read back from the model once
+    // the user has switched the sweep off. This listens to clicked, not toggled: runSteadily
+    // releases the button with setChecked, which emits no clicked, and the speed just entered in
+    // the box must then stay.
+    connect(travel->sweepButton(), &QPushButton::clicked, this, [this](bool sweeping) {
+        if (sweeping)
+            return;
+        // Showing the speed is not a request to set it.
+        const QSignalBlocker blocker(m_speed);
+        m_speed->setValue(m_tester->speed());
+    });
     right->addWidget(buildFaultGroup());
     right->addStretch(1);
     columns->addLayout(left);
@@ -102,14 +128,19 @@
     // value back to the model.
     m_speed->setValue(m_tester->speed());
     connect(m_speed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double speed) { m_tester->setSpeed(speed); });
+            [this](double speed) { runSteadily(*this, *m_tester, speed); });
     auto* reverse = new QPushButton(tr("Reverse"));
-    // Reverse and Stop change the spin box rather than the model. The model is then updated
-    // through the box's valueChanged, which keeps the two in step. Because the range is symmetric,
-    // negating any value stays in range.
+    // Reverse changes the spin box rather than the model. The model is then updated through the
+    // box's valueChanged, which keeps the two in step. Because the range is symmetric, negating
+    // any value stays in range.
     connect(reverse, &QPushButton::clicked, this, [this] { m_speed->setValue(-m_speed->value()); });
     auto* stop = new QPushButton(tr("Stop"));
-    connect(stop, &QPushButton::clicked, this, [this] { m_speed->setValue(0.0); });
+    // Stop also goes to the model directly. During a sweep the box may already read 0, and
+    // setValue then emits no valueChanged. Where it does emit, the second call changes nothing.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_speed->setValue(0.0);
+        runSteadily(*this, *m_tester, 0.0);
+    });
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(m_speed, 1);
     speedRow->addWidget(reverse);
